An 8-bit greyscale picture that is pasted or imported comes out of FromQImage as a 24-bit bitmap without a palette, so its exact greys depend on a later colour reduction. It should arrive as an 8-bit bitmap whose palette holds just the greys it uses.

FromQImage keeps an opaque indexed picture as an 8-bit bitmap and builds a 24-bit bitmap for the rest. A QImage in Format_Grayscale8 therefore reaches the conversion to Format_ARGB32 and has each grey byte widened to three equal colour bytes. Nothing is lost at that point, but the knowledge that at most 256 colours exist is gone. Pasted pictures go from here into frames, which store one index byte per pixel and a colour table. A 24-bit bitmap probably has to pass through colour reduction on that way, and a reduction to a fixed palette would flatten a smooth grey ramp.

I handle Format_Grayscale8 just before the ARGB32 conversion. The format has no alpha channel, so the see-through scan and the key colour have nothing to do for it. Copying the rows unchanged under a fixed palette of 256 greys would be shorter, but it would fill the table even for a picture with two levels. A full table leaves no room for a transparent colour added later, because adding to a table of 256 entries raises an overflow error. So I first record which levels occur, then give each of them an entry from dark to light, and write the matching index for each pixel. This costs a second pass over the pixels, and both passes are linear.

Take a row with levels 0, 128, 128. Today it gives a pf24bit row whose pixel bytes are 0, 0, 0 and then 128 six times, with no palette. Afterwards it gives a pf8bit row with indices 0, 1, 1 and a palette of (0, 0, 0) and (128, 128, 128). A picture that uses all 256 levels gets 256 entries, and each index equals its level, so the highest index is 255 and still fits in a byte.

Callers will notice the different pixel format and the palette, while the colour shown at each pixel stays the same. Format_Grayscale16 still takes the 24-bit path, since its levels do not map directly to single bytes. A test should pin down the format, the palette entries and their order, and the indices for a picture with few levels, plus one that uses all 256. A width that is not a multiple of four is worth including, because rows are padded. The comment at the top of the file also has to mention greyscale pictures.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raster layer's TBitmap and Qt's QImage, and shows GIF frames and core
  * colours in Qt. ToQImage keeps paletted bitmaps indexed and widens true colour to RGB32.
- * FromQImage keeps an opaque indexed picture as an 8-bit bitmap and otherwise builds a 24-bit one.
+ * FromQImage keeps an opaque indexed picture or an 8-bit greyscale one as an 8-bit bitmap and
+ * otherwise builds a 24-bit one.
  * In that case, mostly see-through pixels get a key colour chosen by UnusedColor, which becomes
  * the bitmap's transparent colour. ColorTable and PaletteOf move palettes between the two sides.
  */
@@ -104,6 +105,29 @@
             return bitmap;
         }
     }
+    if (source.format() == QImage::Format_Grayscale8) {
+        // Only the grey levels that occur get a palette entry, from dark to light.
+        bool used[256] = {};
+        for (int y = 0; y < h; ++y) {
+            const uchar* src = source.constScanLine(y);
+            for (int x = 0; x < w; ++x) used[src[x]] = true;
+        }
+        std::uint8_t indexOf[256] = {};
+        QVector<QRgb> greys;
+        for (int level = 0; level < 256; ++level) {
+            if (!used[level]) continue;
+            indexOf[level] = static_cast<std::uint8_t>(greys.size());
+            greys.push_back(qRgb(level, level, level));
+        }
+        TBitmap bitmap(w, h, pf8bit);
+        bitmap.SetPalette(PaletteOf(greys));
+        for (int y = 0; y < h; ++y) {
+            const uchar* src = source.constScanLine(y);
+            std::uint8_t* dst = bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x) dst[x] = indexOf[src[x]];
+        }
+        return bitmap;
+    }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     TBitmap bitmap(w, h, pf24bit);
     bool anySeeThrough = false;
